When an instance lock cannot be taken because no directory for it is found, Error() is EACCES whatever actually went wrong. A read-only or full /tmp therefore looks like a permission problem. The same happens when fstat() fails on the directory or the lock file. Report the system's own error number in these cases. If the /tmp fallback cannot be created, give the reason for that. Directories and lock files that are refused for their owner, mode or type should still give EACCES. The search order, the chosen directory and the lock statuses must stay as they are.

The status Unavailable is only useful to a caller if the number beside it can be trusted. Today the search for a lock directory ends in a plain string: InstanceLockDirectory() returns either a path or nothing. TryAcquire(name) sees the empty string and fills in EACCES by itself. That constant is a guess, because by then the real reason is already gone.

The reason is lost in two steps. IsUsable() receives an error number from OpenPrivateDirectory(), keeps it in a local variable and returns only a bool. In addition, the result of mkdir() on the fallback directory is ignored altogether, so a failure to create it leaves no trace beyond the failed check that follows.

A smaller version of the same fault sits in the fstat() checks. In OpenPrivateDirectory() the call shares one condition with the tests of type, owner and mode, and the whole condition maps to EACCES. The lock file check in TryAcquire() has the same shape. A failing fstat() sets errno, but that value is overwritten with a permission error.

Take a machine where XDG_RUNTIME_DIR is unset, the /run/user directory is missing and /tmp is mounted read-only without the fallback directory in it. Under the present lines mkdir() fails with EROFS, the check then fails to open the path, the directory comes back empty, and Error() is EACCES. Someone who reads that looks at owners and modes, which have nothing to do with it. With the new lines Error() is EROFS, which points straight at the mount.

The check alone cannot supply that answer. After a failed mkdir(), opening the missing path gives ENOENT, which is true but only a consequence. So I keep the errno of mkdir() and let it replace the check's error, but only if the check says ENOENT and mkdir() failed with something other than EEXIST. In every other case the check's own error is the better answer, because there was something at that path to look at.

EEXIST needs this care because it is the normal outcome from the second run onwards: the directory is already there and the check decides whether it is fit for use. If a plain file occupies the fallback name, mkdir() gives EEXIST and the open with O_DIRECTORY gives ENOTDIR. The new lines report ENOTDIR, where the present ones say EACCES. If the directory exists but others may write to it, the answer is EACCES both before and after.

There are three candidates and only one error number, so I have to pick one. I let each check overwrite the previous error, which means that the fallback's reason is the one reported. It is the last resort, and fixing it is enough to get a lock. Reporting the first failure instead would often describe a missing /run/user directory, which is quite ordinary on some systems and is not what finally stops the search.

InstanceLockDirectory() is declared for other code and returns a std::string, so its signature has to stay. I therefore move the search into a local function, FindLockDirectory(), which also hands back the error, and make InstanceLockDirectory() a thin wrapper that discards it. TryAcquire(name) calls the local function directly. The alternative of leaving errno set for the caller to read is fragile, since any call in between may change it.

Separating fstat() from the property tests adds more early returns, and each of them has to close a descriptor. The present code does this by hand, with errno saved at one point and close() called at another. Adding more exits in that style invites a leak or a clobbered errno. A small ScopedDescriptor in the anonymous namespace closes on scope exit instead, so each failure path only has to record its error and return.

The order of events matters here. On the failure paths errno is copied into error before the return, and the destructors run after that, so a close() cannot alter what is reported. OpenPrivateDirectory() returns the ScopedDescriptor by value, and its move constructor empties the source through Release(), so the descriptor is closed only once. Since a move constructor is declared, copying is implicitly deleted.

On success the lock file's descriptor must outlive the function. The Owned return therefore passes file.Release() to the InstanceLock constructor, which leaves the local object empty. Passing file.Get() there would be a serious mistake: the local destructor would close the descriptor and the kernel would drop the lock while the object still claimed to own it.

Two timings shift slightly without any visible effect. The directory descriptor now stays open until TryAcquire() returns, rather than being closed right after openat(). It carries no flock(), so it cannot influence the lock. When the lock is held elsewhere, the file descriptor is closed as the function returns instead of just before the status is chosen, and the caller still gets HeldElsewhere with an error of 0.

The callers I know of keep working unchanged. The application stores the result of TryAcquire(InstanceMutexName), and the tests compare statuses, file names and the directory returned. None of those results depends on the error number. A refused world-writable directory is still Unavailable, and the file name is still empty when the search finds nothing.

A test should pin the parts that can be arranged without touching the system: a missing explicit directory gives ENOENT, one that others may write to gives EACCES, and a second attempt on a held lock gives HeldElsewhere with error 0. Acquiring, dropping the object and acquiring again guards the handover through Release(). The read-only /tmp case needs a private mount namespace or something similar, so it probably has to be checked by hand.

@@ -16,21 +16,41 @@
 
 namespace {
 
+// A descriptor closed at the end of its scope unless it is released first. Move-only.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd = -1) : fd(fd) {}
+    ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd(other.Release()) {}
+    ~ScopedDescriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
 // The directory opened without following a final symlink, if it is ours and closed to others.
-int OpenPrivateDirectory(const std::string& path, int& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+// Otherwise nothing is open and error says why: EACCES for a directory that is refused, else the
+// number the system gave.
+ScopedDescriptor OpenPrivateDirectory(const std::string& path, int& error) {
+    ScopedDescriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!directory.IsOpen() || ::fstat(directory.Get(), &info) != 0) {
         error = errno;
-        return -1;
+        return ScopedDescriptor();
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
         (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        ::close(fd);
         error = EACCES;
-        return -1;
+        return ScopedDescriptor();
     }
-    return fd;
+    return directory;
 }
 
 std::string FallbackDirectory() {
@@ -41,14 +61,8 @@
     return "/run/user/" + std::to_string(::geteuid());
 }
 
-bool IsUsable(const std::string& path) {
-    int error = 0;
-    const int fd = OpenPrivateDirectory(path, error);
-    if (fd < 0) {
-        return false;
-    }
-    ::close(fd);
-    return true;
+bool IsUsable(const std::string& path, int& error) {
+    return OpenPrivateDirectory(path, error).IsOpen();
 }
 
 bool IsUsableName(const std::string& name) {
@@ -56,27 +70,42 @@
            name.find('\\') == std::string::npos;
 }
 
-} // namespace
-
-std::string InstanceLockDirectory() {
+// The first usable directory for instance locks. When there is none the result is empty and error
+// says what is wrong with the last one tried, the fallback.
+std::string FindLockDirectory(int& error) {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime != nullptr && runtime[0] == '/' && IsUsable(runtime)) {
+        runtime != nullptr && runtime[0] == '/' && IsUsable(runtime, error)) {
         return runtime;
     }
-    if (IsUsable(RunUserDirectory())) {
+    if (IsUsable(RunUserDirectory(), error)) {
         return RunUserDirectory();
     }
     // Someone else may have made this name first: mkdir then fails with EEXIST and the check
     // below refuses a directory that is not ours or not private.
     const std::string fallback = FallbackDirectory();
-    ::mkdir(fallback.c_str(), 0700);
-    return IsUsable(fallback) ? fallback : std::string();
+    const int makeError = ::mkdir(fallback.c_str(), 0700) == 0 ? 0 : errno;
+    if (IsUsable(fallback, error)) {
+        return fallback;
+    }
+    // With nothing there to check, the reason that matters is why it could not be made.
+    if (error == ENOENT && makeError != 0 && makeError != EEXIST) {
+        error = makeError;
+    }
+    return {};
+}
+
+} // namespace
+
+std::string InstanceLockDirectory() {
+    int error = 0;
+    return FindLockDirectory(error);
 }
 
 InstanceLock InstanceLock::TryAcquire(const std::string& name) {
-    const std::string directory = InstanceLockDirectory();
+    int error = 0;
+    const std::string directory = FindLockDirectory(error);
     if (directory.empty()) {
-        return InstanceLock(Status::Unavailable, -1, EACCES, {});
+        return InstanceLock(Status::Unavailable, -1, error, {});
     }
     return TryAcquire(name, directory);
 }
@@ -87,34 +116,32 @@
     }
     std::string fileName = directory + "/" + name + ".lock";
     int error = 0;
-    const int dirFd = OpenPrivateDirectory(directory, error);
-    if (dirFd < 0) {
+    const ScopedDescriptor dir = OpenPrivateDirectory(directory, error);
+    if (!dir.IsOpen()) {
         return InstanceLock(Status::Unavailable, -1, error, std::move(fileName));
     }
-    const int fd = ::openat(dirFd, (name + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    error = errno;
-    ::close(dirFd);
-    if (fd < 0) {
+    ScopedDescriptor file(::openat(dir.Get(), (name + ".lock").c_str(),
+                                   O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    struct stat info {};
+    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0) {
+        error = errno;
         return InstanceLock(Status::Unavailable, -1, error, std::move(fileName));
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
         return InstanceLock(Status::Unavailable, -1, EACCES, std::move(fileName));
     }
     int result = 0;
     do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
+        result = ::flock(file.Get(), LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         error = errno;
-        ::close(fd);
         if (error == EWOULDBLOCK) {
             return InstanceLock(Status::HeldElsewhere, -1, 0, std::move(fileName));
         }
         return InstanceLock(Status::Unavailable, -1, error, std::move(fileName));
     }
-    return InstanceLock(Status::Owned, fd, 0, std::move(fileName));
+    return InstanceLock(Status::Owned, file.Release(), 0, std::move(fileName));
 }
 
 InstanceLock::InstanceLock(Status status, int fd, int error, std::string fileName)
